When a check in the guard tests fails, the report says too little to start from. A wrong result code appears as a bare number, so the reader has to look up what -180 or -116 means. A wrong version or timeout does not say which procedure was last called, or whether any call was observed. A leak that existed before the first guarded step is reported as if each step had leaked. Failed checks should explain these things themselves. What the tests check, and the values they expect, must stay as they are.

These tests compare result codes with plain EXPECT_EQ, so a failure prints two integers. That is thin for a guard, because the codes are the whole story. If a call that should fault returns -180 instead of -128, the simulator was probably unreachable and the guard never ran. If it returns -116, something ran out of memory. Today the reader needs the header open to tell these apart.

The library already has words for its codes. GetTalvaneAdminErrorMessage describes any code, terminates the text with a NUL and cuts it to the given size. I use it rather than a small table in the test, which would repeat the header and drift from it. A helper called described gives it a 256-byte buffer and returns the number with the message in parentheses. A longer message is cut, which is acceptable in a failure report.

The next question is how to attach that text to the checks. Streaming it after EXPECT_EQ works where the code is already in a variable, but several checks call the export or run_frame directly inside the macro. Each of those would need a local variable, and repeating the call in the message would run the export a second time. A predicate formatter avoids both problems: EXPECT_PRED_FORMAT2 evaluates each argument once and passes both the source text and the value to same_code. The comparison is still plain equality on int32_t, so a check passes or fails exactly as before.

Take a call expected to return -128 that returns -180. The present check prints the expression with the values -180 and -128. With same_code the report gives the expression, then "returned -180" and "expected -128", each followed by the library's message. When the codes match, same_code returns success at once and never asks for a message, so passing runs do no extra work there.

The version check in the first test has a trap of its own. The export returns 0 and stores 1 when the reply carries no version or the query fails. A broken query therefore passes the code check and then shows up as version 1 against an expected 2, which looks like a simulator set to the wrong version. I put that meaning of 1 into the message of the version check, so the reader considers a failed query before suspecting the simulator's settings.

The observer receives a procedure number and discards it. If seen_seconds is wrong, the report cannot say which call carried that timeout, and the initial -1 reads like an odd timeout although it means that nothing was observed. I keep the number in seen_procedure and let seen_call turn it into text. With seen_seconds still at -1 it says that the observer saw no call. After a call to procedure 33 it names GetTskServerRPCServerVersion_V1 and the number. The name comes from procedure_info, which returns null for a number outside the table, so that case prints "unknown". The existing worker thread writes these variables and is joined before they are read, so the extra variable needs no locking.

I considered asserting the procedure number as well. That would be a new requirement on how the export makes its call, whereas what is missing here is explanation. It stays in the message only.

The leak checks mislead in another way. The test runs __lsan_do_recoverable_leak_check once before the loop and ignores the result. Each such check looks at the whole heap, so a block leaked earlier in the process is found again after every step. All six steps would then fail with "leaked", pointing at the guard when the cause lies before it. I keep the first result in leakedBefore, and a failing step then says that leaks stood before the first step too. The word "too" matters, because the step may have leaked as well and the flag cannot rule that out.

I do not turn that first check into an expectation. It would make this test responsible for leaks of other tests in the same process, and today it deliberately tolerates them at that point. The variable lives under GUARD_TEST_LSAN just like its use, so a build without the sanitizer neither declares it nor warns about it.

No separate test for the helpers seems worthwhile, since they only format text for failures. What needs confirming is that the existing cases still pass with and without AddressSanitizer. It is also worth flipping one expected code locally to read the resulting report. The strings in the messages are temporaries built only when a check fails, so they leave nothing behind for the leak checks to find.

@@ -36,21 +36,50 @@
 int32_t* bad_pointer() { return reinterpret_cast<int32_t*>(bad_address); }
 
 int32_t seen_seconds = -1;
-void observe(uint32_t, const oncrpc::Timeout& t) { seen_seconds = t.seconds; }
+uint32_t seen_procedure = 0;
+void observe(uint32_t procedure, const oncrpc::Timeout& t) {
+  seen_procedure = procedure;
+  seen_seconds = t.seconds;
+}
+
+// What the observer saw, for a failed check to show.
+std::string seen_call() {
+  if (seen_seconds == -1) return "the observer saw no call";
+  const talvane::ProcedureInfo* p = talvane::procedure_info(seen_procedure);
+  return std::string("last call seen: ") + (p != nullptr ? p->name : "unknown") + " (procedure " +
+         std::to_string(seen_procedure) + ")";
+}
+
+// A result code with the library's own message for it.
+std::string described(int32_t code) {
+  char message[256] = "";
+  uint32_t size = sizeof(message);
+  GetTalvaneAdminErrorMessage(code, message, &size);
+  return std::to_string(code) + " (" + message + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two result codes are equal, or the failure
+// shows the call and both codes with their messages.
+::testing::AssertionResult same_code(const char* call, const char*, int32_t code,
+                                     int32_t expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << described(code)
+                                       << "\n  expected " << described(expected);
+}
 
 TEST(Guard, BadCallerPointerReturnsFailureAndTheNextExportWorks) {
   int32_t* bad = bad_pointer();
-  EXPECT_EQ(GetRemoteTskServerRPCServerVersion(kLoopback, 0, bad), -128);
-  EXPECT_EQ(GetRemoteTskServerRPCServerVersionEx(kLoopback, 0, bad), -128);
+  EXPECT_PRED_FORMAT2(same_code, GetRemoteTskServerRPCServerVersion(kLoopback, 0, bad), -128);
+  EXPECT_PRED_FORMAT2(same_code, GetRemoteTskServerRPCServerVersionEx(kLoopback, 0, bad), -128);
 
   talvane::testing::set_call_observer(observe);
   int32_t version = 0;
   int32_t code = -1;
   std::thread([&] { code = GetRemoteTskServerRPCServerVersion(kLoopback, 0, &version); }).join();
   talvane::testing::set_call_observer(nullptr);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(version, 2);
-  EXPECT_EQ(seen_seconds, 60);
+  EXPECT_PRED_FORMAT2(same_code, code, 0);
+  EXPECT_EQ(version, 2) << "(1: the reply carried no version, or the query failed) " << seen_call();
+  EXPECT_EQ(seen_seconds, 60) << seen_call();
 }
 
 TEST(Guard, FaultUnderALongTimeoutSetsItBack) {
@@ -59,17 +88,20 @@
     volatile int32_t* bad = bad_pointer();
     return static_cast<int32_t>(*bad);
   });
-  EXPECT_EQ(code, -128);
+  EXPECT_PRED_FORMAT2(same_code, code, -128);
   EXPECT_EQ(talvane::testing::call_timeout().seconds, 60);
   EXPECT_EQ(talvane::testing::call_timeout().microseconds, 0);
 }
 
 TEST(Guard, ExceptionsBecomeFailureCodes) {
-  EXPECT_EQ(talvane::run_frame(
-                kLoopback, talvane::kNoCredentials,
-                [](const talvane::CallContext&) -> int32_t { throw std::runtime_error("x"); }),
-            -128);
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      same_code,
+      talvane::run_frame(
+          kLoopback, talvane::kNoCredentials,
+          [](const talvane::CallContext&) -> int32_t { throw std::runtime_error("x"); }),
+      -128);
+  EXPECT_PRED_FORMAT2(
+      same_code,
       talvane::run_frame(kLoopback, talvane::kNoCredentials,
                          [](const talvane::CallContext&) -> int32_t { throw std::bad_alloc(); }),
       -116);
@@ -77,14 +109,14 @@
 
 TEST(Guard, MutexIsFreeAfterACaughtFault) {
   int32_t* bad = bad_pointer();
-  EXPECT_EQ(GetRemoteTskServerRPCServerVersion(kLoopback, 0, bad), -128);
+  EXPECT_PRED_FORMAT2(same_code, GetRemoteTskServerRPCServerVersion(kLoopback, 0, bad), -128);
   // Another thread can take the mutex and run an export at once.
   int32_t code = -1;
   std::thread([&] {
     int32_t v = 0;
     code = GetRemoteTskServerRPCServerVersion(kLoopback, 0, &v);
   }).join();
-  EXPECT_EQ(code, 0);
+  EXPECT_PRED_FORMAT2(same_code, code, 0);
 }
 
 // A fault at each guarded step of an export: reading the caller's room,
@@ -132,16 +164,19 @@
        }},
   };
 #ifdef GUARD_TEST_LSAN
-  __lsan_do_recoverable_leak_check();
+  // Each check looks at the whole heap, so a leak from before the first
+  // step turns up again after every step.
+  const bool leakedBefore = __lsan_do_recoverable_leak_check() != 0;
 #endif
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
-    EXPECT_EQ(s.call(), -128);
+    EXPECT_PRED_FORMAT2(same_code, s.call(), -128);
 #ifdef GUARD_TEST_LSAN
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaked";
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
+        << (leakedBefore ? "leaked; leaks stood before the first step too" : "leaked");
 #endif
     int32_t v = 0;
-    EXPECT_EQ(GetRemoteTskServerRPCServerVersion(kLoopback, 0, &v), 0);
+    EXPECT_PRED_FORMAT2(same_code, GetRemoteTskServerRPCServerVersion(kLoopback, 0, &v), 0);
   }
 }
 
